`settings set` treats a setting that is given twice on one command line as two changes. It reports an intermediate value that never ends up in the file, and can count a change where the final value is already there. Only the last value given for each setting should be applied and reported; invalid earlier values must still be refused.

The loop in `run` pushes one `Assignment` per argument into `assignments` and never looks at whether the name is in the vector already. `apply` takes its `before` from the text as it stands at that moment, so a second assignment to the same name is compared with the value the first one has just set, not with the value from the file. The cause is therefore the duplicate entry in the vector, not the comparison in `apply`.

Take a file where `FileWriterFileTime` is 60 and the arguments `FileWriterFileTime=30 FileWriterFileTime=60`, both values being in range. Today the vector holds 30 and then 60, so `apply` sees 60 -> 30 and then 30 -> 60. That makes two changes, and probably a save, for a file that already has the wanted value. With one entry per name the vector holds only 60, `apply` finds an equal value, and there is nothing to change. With the values 30 and 45, the single change is 60 -> 45, and 30 is never mentioned.

I could refuse a repeated name as a usage error, but that would break command lines that work today, for instance a script that appends an override to its defaults. Letting the last value win keeps the final values as they are, and it matches how a settings file treats a repeated key. The later value goes into the earlier entry instead of a new one at the end, so settings are still applied in the order in which their names first appear. A linear search is enough for the handful of arguments on a command line.

Parsing and, without `--force`, `check_sense` still have to run for every argument before it is merged. Otherwise an out-of-range value could slip through because a later argument replaces it. Tests should pin down the 30 then 60 case with no change reported, the 30 then 45 case with a single change, and a refusal without `--force` when only the earlier value is out of range.

@@ -84,6 +84,18 @@
                                       assignment.value));
 }
 
+/** Adds the assignment. One of the same name takes the new value instead: the last one counts. */
+void merge(Assignment const& assignment, std::vector<Assignment>& assignments) {
+    const auto earlier = std::find_if(
+        assignments.begin(), assignments.end(),
+        [&assignment](Assignment const& other) { return other.name == assignment.name; });
+    if (earlier == assignments.end()) {
+        assignments.push_back(assignment);
+    } else {
+        earlier->value = assignment.value;
+    }
+}
+
 /** Changes the text. Returns one line for what changed; empty when the value is there already. */
 std::string apply(Assignment const& assignment, SettingsText& text) {
     const auto before = text.value(assignment.name);
@@ -97,9 +109,11 @@
 ExitStatus run(Options const& options, Console& console) {
     std::vector<Assignment> assignments;
     for (std::string const& text : options.assignments) {
-        assignments.push_back(parse_assignment(text));
-        // Checked right after parsing, so the first bad argument throws before the file is read.
-        if (!options.force) check_sense(assignments.back());
+        const Assignment assignment = parse_assignment(text);
+        // Checked right after parsing, so the first bad argument throws before the file is read,
+        // even if a later one replaces its value.
+        if (!options.force) check_sense(assignment);
+        merge(assignment, assignments);
     }
     const std::string path = options.file.empty() ? kDefaultSettingsFile : options.file;
     SettingsFile file(path);
